Several catalogue tests promise more than they check. The client test is named for the operations' fixed order, yet it checks only that the entries are set. Default play sources are compared with a default episode whose own texts are not checked. Re-creation is tried on play sources but not on list items or episodes. The forwarding test compares logged text, so it would miss a call that passes on the wrong client or a copy of the caller's records. Please make the tests verify these points, with each existing expectation still enforced, so that such a regression fails here.

These tests are meant to pin down two things: the construction state of the records, and the way `CatalogueClient` hands calls to its table. In four places the name or comment of a test claims something that its expectations do not establish. The program itself looks right to me, so I want stronger tests and no change in behaviour.

The clearest case is `HasItsOperationsInTheirFixedOrderAndCopiesAreEquivalent`. Its check on the entries is one `EXPECT_TRUE` over five pointers joined with `&&`, which says nothing about order. If `loadListPage` and `loadDetail` changed places in `CatalogueOperations`, all five pointers would still be set and the test would still pass. The same expression also reports poorly, because a single null entry makes the whole condition false without saying which one it was.

The declaration of `CatalogueOperations` calls it a fixed table in a stated order, so the order is worth checking directly. I compare the `offsetof` of each entry with a running offset that starts at 0 and grows by the size of one entry. With eight-byte function pointers the expected offsets are 0, 8, 16, 24 and 32. After the swap described above, `loadListPage` would sit at 32 where 24 is expected, and the failure message would name it.

I considered comparing neighbouring offsets with a less-than check instead. That would catch a swap, but it would accept a new entry slipped in between two old ones. Exact offsets catch that too, and comparing the final running offset with `sizeof(CatalogueOperations)` catches an entry appended at the end. This assumes that there is no padding between function pointers, which holds on the usual platforms because every entry has the same size and alignment.

The null check stays in force for all five entries, but it moves into the same loop as the offset check. Each row carries the entry's name, whether the entry is set, and its offset, so both expectations can report the name. `offsetof` needs `<cstddef>`, which also declares `std::size_t`, so I include that header explicitly rather than rely on another one bringing it in.

The second gap concerns default records. The test expects `source.episodes` to equal a vector holding `Episode{}`, and `detail.sources` to equal a vector holding `PlaySource{}`. Both sides of such a comparison come from the same default construction. If `Episode` gained a default name of "x", both sides would hold "x" and the comparison would still succeed, although the episode would no longer be empty.

Checking one default `Episode` for empty texts closes that gap. Its `name + url` must be the empty string, so the hypothetical "x" fails at once. The existing comparisons then carry the result upwards: a default source holds one default episode, now known to be empty, and a default detail holds one default source, whose name and episodes are already checked. I therefore do not need to index into the nested vectors, which would be unsafe if one of them were unexpectedly empty.

The third gap is in the re-creation test, whose expectations concern a vector of `PlaySource`. `recreate` is a template that clears the vector and resizes it, so today it treats every record type alike. A later specialisation or a smarter reuse of old elements could break one type and not another. The records passed through it should include a `ListItem` with all four texts filled and the episodes inside a source, since the scrapers probably re-create both.

Both additions go inside the existing loop, so they run for the same values of `count` as the play sources. For a count of 1, two filled list items must become a single item with four empty texts, and two filled episodes must become a single empty one. The episodes belong to a source named "kept", and I also expect that name to survive, because re-creating a member vector must not disturb the record that owns it.

The fourth gap matters most for the client. The forwarding test ends by comparing `calls` with "initialise", "search k", "list dianshi2" and "detail zongyi u". Those strings prove which entry ran and with which keyword, category, page or address. They do not show which client the entry received, or whether it received the caller's own vector and detail. A forwarder that passed a temporary vector would leave the caller with nothing and still produce exactly these strings.

I prefer a separate test for this to enlarging the text log. Call order and argument identity are different questions, and addresses mixed into strings would make failures hard to read. The new table's entries store the address of `self` in a static pointer and write into the record they are given, so the test can look at the caller's side afterwards. The pointer is static for the same reason as the log: a lambda with captures does not convert to a plain function pointer.

The starting contents matter here as much as the additions. `items` begins with one old record, so a search for "k" must return 2 and leave the old record followed by the one found. A list page for "dianshi" and 2 must then append a third record. The detail starts with a synopsis of "kept" and receives "zongyi" and "u" in two other fields. Comparing it with a full expected `TitleDetail` shows that the two texts arrived and that the rest is intact.

The `copy` entry also deserves a check through a table of its own, since the logged calls do not include it. My entry notes `self` and returns a copy of it, and the resulting client must refer to the same table. I then alternate the calls between the copy and the original, so the expected address changes each time. A call that failed to record its client would leave the previous address behind, and the next expectation would catch it without any resetting in between.

I replace `initialise` in this table with an empty lambda, because the constructor runs it and the real function has no part in what is being tested. The table is a local declared before both clients, which satisfies the rule that a table must outlive the clients built on it. Finally, two comments need attention: the one at the top describes the last test as the logging one, which will no longer be true, and the one above the table test should mention the order now that the order is checked.

@@ -3,12 +3,15 @@
  * hold empty text. A default TitleDetail holds one empty source, and a default PlaySource holds
  * one empty episode. recreate replaces a vector's contents with the requested number of fresh
  * records. Equality compares every field, down to nested sources and episodes. A CatalogueClient
- * sends each call to the function in its table. The last test copies catalogueOperations(),
- * overrides entries with lambdas that log into a static vector, and expects the constructor's
- * initialise call first, then the three forwarded calls in order.
+ * sends each call to the function in its table, whose five entries keep a fixed order. The last two
+ * tests copy catalogueOperations() and override entries with lambdas. The first of them logs into a
+ * static vector and expects the constructor's initialise call first, then the three forwarded calls
+ * in order. The second expects each call to pass on the client it was made on and the caller's own
+ * records.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
     PlaySource source;
     EXPECT_EQ(source.name, "");
     EXPECT_EQ(source.episodes, std::vector<Episode>{Episode{}});
+    // That comparison would hold whatever a default Episode contained, so its texts are checked too.
+    const Episode episode{};
+    EXPECT_EQ(episode.name + episode.url, "");
     TitleDetail detail;
     // Joining the four strings checks them all at once, because the sum is empty only if every
     // part is.
@@ -55,6 +61,17 @@
         EXPECT_EQ(sources, std::vector<PlaySource>(count));
         for (const PlaySource& source : sources)
             EXPECT_EQ(source.episodes.size(), 1u);
+
+        // List items have no nested records, but every one of their texts must go.
+        std::vector<ListItem> items(2, ListItem{"dianying", "title", "http://poster", "http://detail"});
+        recreate(items, count);
+        EXPECT_EQ(items, std::vector<ListItem>(count));
+
+        // Re-creating the episodes of a source leaves the source itself as it was.
+        PlaySource filled{"kept", {{"1", "http://e/1"}, {"2", "http://e/2"}}};
+        recreate(filled.episodes, count);
+        EXPECT_EQ(filled.name, "kept");
+        EXPECT_EQ(filled.episodes, std::vector<Episode>(count));
     }
 }
 
@@ -112,8 +129,9 @@
     }
 }
 
-// Checks that operations() refers to the shared table, that all five entries are set, and that a
-// copy refers to that same table.
+// Checks that operations() refers to the shared table, that all five entries are set and lie in
+// their declared order with nothing between or after them, and that a copy refers to that same
+// table.
 TEST(CatalogueClient, HasItsOperationsInTheirFixedOrderAndCopiesAreEquivalent)
 {
     CatalogueClient client;
@@ -121,7 +139,25 @@
     // Comparing addresses shows the client refers to the table catalogueOperations() returns
     // rather than to one of its own.
     EXPECT_EQ(&table, &catalogueOperations());
-    EXPECT_TRUE(table.initialise && table.copy && table.searchTitles && table.loadListPage && table.loadDetail);
+    const struct {
+        const char* name;
+        bool set;
+        std::size_t offset;
+    } entries[] = {
+        {"initialise", table.initialise != nullptr, offsetof(CatalogueOperations, initialise)},
+        {"copy", table.copy != nullptr, offsetof(CatalogueOperations, copy)},
+        {"searchTitles", table.searchTitles != nullptr, offsetof(CatalogueOperations, searchTitles)},
+        {"loadListPage", table.loadListPage != nullptr, offsetof(CatalogueOperations, loadListPage)},
+        {"loadDetail", table.loadDetail != nullptr, offsetof(CatalogueOperations, loadDetail)},
+    };
+    // Every entry is a function pointer, so each lies one pointer's size after the one before.
+    std::size_t expectedOffset = 0;
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(entry.set) << entry.name;
+        EXPECT_EQ(entry.offset, expectedOffset) << entry.name;
+        expectedOffset += sizeof(table.initialise);
+    }
+    EXPECT_EQ(sizeof(CatalogueOperations), expectedOffset);
     CatalogueClient copy = client.copy();
     EXPECT_EQ(&copy.operations(), &client.operations());
 }
@@ -156,4 +192,60 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"initialise", "search k", "list dianshi2", "detail zongyi u"}));
 }
 
+// The entries fill records that belong to the caller, so each must be given the client the call was
+// made on and the caller's own records, with their earlier contents still in place.
+TEST(CatalogueClient, CallsPassOnTheClientAndTheCallersRecords)
+{
+    // Static, like the log above, so that the lambdas need no captures.
+    static const CatalogueClient* calledOn;
+    calledOn = nullptr;
+    CatalogueOperations filling = catalogueOperations();
+    filling.initialise = [](CatalogueClient&) {};
+    filling.copy = [](const CatalogueClient& self) {
+        calledOn = &self;
+        return self;
+    };
+    filling.searchTitles = [](const CatalogueClient& self, const std::string& keyword,
+                              std::vector<ListItem>& results) {
+        calledOn = &self;
+        results.push_back(ListItem{"found", keyword, "", ""});
+        return static_cast<int>(results.size());
+    };
+    filling.loadListPage = [](const CatalogueClient& self, const std::string& category, int page,
+                              std::vector<ListItem>& results) {
+        calledOn = &self;
+        results.push_back(ListItem{category, std::to_string(page), "", ""});
+    };
+    filling.loadDetail = [](const CatalogueClient& self, const std::string& category, const std::string& url,
+                            TitleDetail& result) {
+        calledOn = &self;
+        result.title = category;
+        result.playUrl = url;
+    };
+
+    const CatalogueClient client(filling);
+    const CatalogueClient copy = client.copy();
+    EXPECT_EQ(calledOn, &client);
+    EXPECT_EQ(&copy.operations(), &client.operations());
+
+    // The calls alternate between the two clients, so an address left by the call before never
+    // matches.
+    const ListItem old{"old", "title", "http://poster", "http://detail"};
+    const ListItem found{"found", "k", "", ""};
+    const ListItem listed{"dianshi", "2", "", ""};
+    std::vector<ListItem> items(1, old);
+    EXPECT_EQ(copy.searchTitles("k", items), 2);
+    EXPECT_EQ(calledOn, &copy);
+    EXPECT_EQ(items, (std::vector<ListItem>{old, found}));
+    client.loadListPage("dianshi", 2, items);
+    EXPECT_EQ(calledOn, &client);
+    EXPECT_EQ(items, (std::vector<ListItem>{old, found, listed}));
+
+    TitleDetail detail;
+    detail.synopsis = "kept";
+    copy.loadDetail("zongyi", "u", detail);
+    EXPECT_EQ(calledOn, &copy);
+    EXPECT_EQ(detail, (TitleDetail{"zongyi", "u", "", "kept", {PlaySource{}}}));
+}
+
 } // namespace
